When the newest entry in the command log is longer than the amount shown, the Log page drops that entry entirely if it ends in a newline. Otherwise it may start with a broken character. Show the end of such an entry, beginning at a whole character, so the latest output stays readable.

When `reading.shortened` is set, `read` looks for the first newline in `bytes` and erases everything up to and including it, so that the text starts at a whole line. The comment there says that a tail without a newline is part of one long line and is kept whole. That misses the usual shape of a log, where the long line is finished and its newline is the last byte of the tail. `find` then returns that last position and `erase` removes the entire tail. The placeholder check does not help either, because it requires `!reading.shortened`, so the reader is told that older entries are missing and sees nothing of the newest one.

Take a `shownBytes` of 6 and a file holding `abcdefghi` plus a newline, which is 10 bytes. The tail is `efghi` plus the newline, `nl` is 5, and the present code erases all 6 bytes. With the new condition, `nl + 1` is not less than the size, so the tail stays. A tail of `cd`, newline, `new`, newline still becomes `new` plus its newline, because something follows the first newline.

Keeping the tail of a long line means that the cut can fall inside a UTF-8 character. If the file is `ab`, the two bytes C3 A9, then `xyz`, and the limit is 4, the tail is A9 followed by `xyz`. Today the stray A9 is kept and ends up as U+FFFD; now it is dropped and the text is `xyz`. I skip at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte, so a run of binary data is not swallowed. Changing `decodeLossy` instead would be wrong, because its tests expect a replacement character for each bad byte, and only the reader of the tail knows that a cut was made.

I put this in a small helper next to `readTail`, which leaves `read` with one call. An empty tail, which is possible if the file shrinks during reading, passes through unchanged. Tests should cover a long line with and without its final newline, a cut inside a multibyte character, and a tail with a complete line after the cut one.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Makes a shortened tail start at a whole line; a cut line would begin with a half date.
+void trimTailStart(std::string& tail) {
+    const std::size_t nl = tail.find('\n');
+    if (nl != std::string::npos && nl + 1 < tail.size()) {
+        tail.erase(0, nl + 1);
+        return;
+    }
+    // Nothing follows the first newline, so the tail is the end of one long line. It is kept,
+    // less the continuation bytes (three at most) of a character that the cut went through.
+    std::size_t cut = 0;
+    while (cut < 3 && cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
+        ++cut;
+    tail.erase(0, cut);
+}
+
 } // namespace
 
 std::string decodeLossy(const std::string& bytes) {
@@ -74,12 +89,7 @@
         }
         ::close(fd);
     }
-    if (reading.shortened) {
-        // Start at a whole line; a cut line would begin with a broken character and a half date.
-        const std::size_t nl = bytes.find('\n');
-        // A tail without a newline is part of one long line and is kept whole.
-        bytes.erase(0, nl == std::string::npos ? 0 : nl + 1);
-    }
+    if (reading.shortened) trimTailStart(bytes);
     if (bytes.empty() && !reading.shortened) {
         reading.text = kEmptyText;
         return reading;
